The sheet parts matrix test covers validations and conditional formats that hold exactly one range, and it runs a single mixed script. A rule with several ranges can lose one and keep the others, and a named validation is meant to outlive its last range, yet neither case is compared with the model. Steps that fall exactly on the first or last row or column of a range are not singled out either. Please extend the test to cover these cases with the same comparison after each step, and keep the existing checks.

The test compares four collections with a brute-force model after each step, and that method is sound. Its weak spot is what the comparison can express. `TState` maps a label to one `TCellRange`, and `Actual` records a validation or a conditional format only when `r.Ranges.size() == 1`. The population matches this limit, because each rule gets `{range}` and nothing more.

Both rule types store a vector of ranges, and the declared behaviour of the two lists concerns ranges as well as rules. A range that is wholly deleted goes, and a conditional format goes when it has no range left. A validation goes only when it has neither a range nor a name. With one range per rule, losing a range and losing the rule are the same event, so the test cannot tell them apart.

A collection that dropped a whole rule as soon as its first range vanished would pass today. So would one that shifted only `Ranges[0]`. These are plausible mistakes in code that loops over ranges while erasing some of them, so I want the model to catch them.

The root of the change is therefore the state type. I make `TState` a map from label to a vector of ranges. Tables and comments put a single element in it, and rules put in all they hold. The size test in `Actual` can then go without loosening anything. A rule expected to have one range but holding two now fails with both ranges in the compared value, and a rule with no range appears under an empty list instead of disappearing.

The order of ranges inside a rule needs a decision. The range rule says where each range goes and says nothing about the order in which a rule lists them. I sort both sides by row and column before comparing, so the test does not pin an order that nobody promised. Duplicates are kept, so a range listed twice by mistake still shows as a difference.

The expected side reuses `ExpectedRange` unchanged, calling it once for each range of an item and collecting the survivors. If none survive, the item is erased from the model, except for a validation when the run uses named ones. Such a validation stays with an empty list. The input is still the model's own previous state, so an error in a collection does not leak into later expectations.

To run more than one population, the body of the test has to become callable. I turn it into `RunScript`, which takes the steps and a small `TPopulation` describing the items, and returns the sheet parts so that each test can add its own final checks. Copying the loop into each test would be the other way, but four copies of the model handling would soon drift apart. The existing script becomes `MixedScript`, with its steps unchanged.

I keep the one-range population as the default for a reason. The existing test ends by requiring equally many validations, formats and tables, which holds only while all three begin with the same ranges. If I mixed rules of several ranges into that run, I would have to weaken the check. With separate runs it stays as it is. The comment total, which the last check took from a local map, becomes `CommentCount`. Comments stand on rows 1 to 40 in steps of 3 and on columns 1, 5 and 9, which makes 14 times 3, or 42. `RunScript` confirms that number before the first step.

The further ranges of a rule are placed 6 rows down and 4 columns to the right of the previous one. Items are at most 4 rows high and 3 columns wide, so the ranges of one rule start out disjoint on both axes, and a single delete can take one and spare the rest. With three ranges the items reach row 51 and column 20, which is still well inside the model's 80 rows and 40 columns. The comment about that room has to be corrected to match.

Item 4 shows the effect. Its first range is row 21, columns 1 to 2, and a delete in the mixed script takes that row. With the present population, the table, the validation and the format all vanish together. With three ranges per rule, the other two start at row 27, columns 5 to 6, and row 33, columns 9 to 10, and both outlast the script. So `F4` must end with exactly two ranges while its table is gone. That also makes the final table count strictly smaller than the format count, because every surviving table has a rule that still holds the same first range.

In the run with named validations, the same item ends the other way. `V4` loses its only range but remains, so its list is empty, and all 14 validations are still there at the end. The formats have no names and fall below 14. The names are distinct, because a later rule with the same name would take the name over and blur what is being tested.

The boundary script follows item 2, which begins at rows 11 to 13 and columns 7 to 9. An insert at row 11 pushes the range to rows 12 to 14, and an insert at row 15, just behind it, must not extend it. Moving row 12 to 14 then sends the first end to 14 and the last end to 13, so the range becomes rows 13 to 14. Moving that whole block to the top gives rows 1 to 2, moving it to where it already is changes nothing, and deleting row 1 leaves row 1 alone.

On the columns, the insert at 10 leaves 7 to 9 untouched and the insert at 7 gives 8 to 10. Deleting column 10 and then column 8 leaves column 8. The range therefore ends as the single cell in column 8, row 1. I state that result as a literal for the table, the validation and the format, which gives the model itself an independent check that a shared misreading of the rule would not satisfy.

I considered scripts generated from a seed instead of the boundary script. They would reach more combinations, but a failure would be harder to read, and nothing would guarantee that the edge steps occur. The labels keep their present form, since the formula text of a conditional format serves as its label and the comparison relies on it staying unchanged. All the new expectations follow from the documented range rule, so they should pass with the collections as they are.

@@ -1,5 +1,5 @@
-// One script of inserts, deletes and moves of rows and columns applied to the tables,
-// validations, conditional formats and comments of a sheet at once. After every step each
+// Scripts of inserts, deletes and moves of rows and columns applied to the tables, validations
+// (named or not), conditional formats and comments of a sheet at once. After every step each
 // collection is compared with a brute-force model that tracks the identity of every row and
 // column: comments follow the index rule, the three range collections the range rule.
 
@@ -8,6 +8,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "QdvTest.hpp"
@@ -130,21 +131,31 @@
   return steps;
 }
 
-// What each collection holds, by item label: the range, or for comments the cell.
-using TState = std::map<std::string, TCellRange>;
+// What each collection holds, by item label: the ranges as Sorted gives them, or for comments the
+// cell.
+using TState = std::map<std::string, std::vector<TCellRange>>;
+
+// The range rule says where each range of a rule goes, not in which order the rule lists them, so
+// both sides of a comparison are put in one order. Duplicates stay.
+std::vector<TCellRange> Sorted(std::vector<TCellRange> ARanges) {
+  std::sort(ARanges.begin(), ARanges.end(), [](const TCellRange& A, const TCellRange& B) {
+    return std::tie(A.StartRow, A.StartCol, A.EndRow, A.EndCol) < std::tie(B.StartRow, B.StartCol, B.EndRow, B.EndCol);
+  });
+  return ARanges;
+}
 
 TState Actual(const TSheetParts& P, char AKind) {
   TState out;
   switch (AKind) {
     case 'T':
-      for (const auto& t : P.Tables.Items()) out[U8(t->Name())] = t->Ref();
+      for (const auto& t : P.Tables.Items()) out[U8(t->Name())] = {t->Ref()};
       break;
     case 'V':
       for (int32_t i = 0; i < P.Validations.Count(); ++i) {
         const TDataValidationRule r = P.Validations.GetRule(i);
-        // A rule that does not hold exactly one range is left out, so it shows up as a missing
-        // label in the comparison.
-        if (r.Ranges.size() == 1) out[U8(r.Prompt)] = r.Ranges[0];
+        // A rule without ranges is recorded too, with an empty list, so that the comparison tells
+        // it from a rule that is gone.
+        out[U8(r.Prompt)] = Sorted(r.Ranges);
       }
       break;
     case 'F':
@@ -152,7 +163,7 @@
         const TConditionalFormatRule r = P.Formats.GetRule(i);
         // The formula serves purely as a label here, so the comparison also requires its text to
         // stay unchanged through the steps.
-        if (r.Ranges.size() == 1) out[U8(r.Formula1)] = r.Ranges[0];
+        out[U8(r.Formula1)] = Sorted(r.Ranges);
       }
       break;
     default:
@@ -162,16 +173,14 @@
         const TCellAddress a = TCellAddress::FromKey(key);
         // A comment's cell becomes a one-cell range so that the four collections compare through
         // the same map type.
-        out[U8(c.Text)] = TCellRange::Create(a.Col, a.Row, a.Col, a.Row);
+        out[U8(c.Text)] = {TCellRange::Create(a.Col, a.Row, a.Col, a.Row)};
       }
   }
   return out;
 }
 
-}  // namespace
-
-TEST(SheetPartsMatrix, InsertDeleteMoveFollowEachRule) {
-  const std::string script = R"(
+// All three kinds of step on both axes, with deletes that take whole items.
+const char* const MixedScript = R"(
     insert rows 3 2
     delete rows 5 3
     move rows 2 3 8
@@ -189,29 +198,52 @@
     insert rows 12 3
     delete columns 2 3
   )";
+
+// Tables, validations and conditional formats of a run, each; and its comments, which stand on 14
+// rows and 3 columns.
+constexpr int32_t ItemCount = 14;
+constexpr int32_t CommentCount = 42;
+
+// How the validations and conditional formats of a run are made. Tables have one range in any case.
+struct TPopulation {
+  int32_t RangesPerRule = 1;      // up to 3
+  bool NamedValidations = false;  // a named validation stays when its last range is deleted
+};
+
+// Fills a sheet with items, applies the steps to it and compares every collection with the model
+// after each one. Returns the sheet as the last step left it.
+TSheetParts RunScript(const std::vector<TStep>& ASteps, const TPopulation& AItems) {
   // The model indexes its vectors without bounds checks, so both axes must stay longer than any
-  // position in use. Items start within row 40 and column 12, which leaves room for the script's
+  // position in use. Items start within row 51 and column 20, which leaves room for the scripts'
   // inserts and moves.
   TAxisModel rows(80), cols(40);
   TSheetParts parts;
-  std::map<std::string, TCellRange> ranges;                         // expected range of every range item
+  TState ranges;  // expected ranges of every range item
   // These identities stay fixed while the ranges above are rewritten after each step, since a
   // range is redefined by its new ends and a comment stays with its original row and column.
   std::map<std::string, std::pair<int32_t, int32_t>> commentCells;  // row id, column id
-  for (int32_t i = 0; i < 14; ++i) {
+  for (int32_t i = 0; i < ItemCount; ++i) {
     // Sizes vary from 1 to 3 columns and 1 to 4 rows. Items 0 and 8 both start at row 1, column 1,
     // so the collections, tables included, must accept overlaps.
     const int32_t r = 1 + (i * 5) % 40, c = 1 + (i * 3) % 12;
-    const TCellRange range = TCellRange::Create(c, r, c + i % 3, r + i % 4);
+    // Further ranges of a rule lie down and to the right of the one before, sharing no row or
+    // column with it, so that one delete can take a range and leave the others.
+    std::vector<TCellRange> held;
+    for (int32_t k = 0; k < AItems.RangesPerRule; ++k)
+      held.push_back(TCellRange::Create(c + 4 * k, r + 6 * k, c + 4 * k + i % 3, r + 6 * k + i % 4));
     const std::string n = std::to_string(i);
-    ranges["T" + n] = ranges["V" + n] = ranges["F" + n] = range;
-    parts.Tables.Add(std::make_unique<TSheetTable>(U16("T" + n), range));
+    // The table takes the first range of the rules that share its number.
+    ranges["T" + n] = {held.front()};
+    ranges["V" + n] = ranges["F" + n] = held;
+    parts.Tables.Add(std::make_unique<TSheetTable>(U16("T" + n), held.front()));
     TDataValidationRule v;
-    v.Ranges = {range};
+    v.Ranges = held;
     v.Prompt = U16("V" + n);
+    // Distinct names, because a later rule of the same name would take the name over.
+    if (AItems.NamedValidations) v.Name = U16("Name" + n);
     parts.Validations.AddRule(v);
     TConditionalFormatRule f;
-    f.Ranges = {range};
+    f.Ranges = held;
     f.Formula1 = U16("F" + n);
     parts.Formats.AddRule(f);
   }
@@ -223,7 +255,9 @@
       parts.Comments.SetComment(c, r, u"me", U16(label));
     }
 
-  for (const TStep& step : ParseScript(script)) {
+  EXPECT_EQ(parts.Comments.Count(), CommentCount);
+
+  for (const TStep& step : ASteps) {
     SCOPED_TRACE(step.Kind + (step.Rows ? " rows " : " columns ") + std::to_string(step.A) + " " +
                  std::to_string(step.B) + " " + std::to_string(step.C));
     TAxisModel& axis = step.Rows ? rows : cols;
@@ -238,14 +272,18 @@
     for (auto it = ranges.begin(); it != ranges.end();) {
       // The input is the model's own previous range, not the collection's, so an error in a
       // collection cannot leak into later expectations.
-      auto next = ExpectedRange(it->second, step, before, axis);
-      if (next) (it++)->second = *next;
+      std::vector<TCellRange> next;
+      for (const TCellRange& range : it->second)
+        if (auto kept = ExpectedRange(range, step, before, axis)) next.push_back(*kept);
+      // An item goes with the last of its ranges, unless it is a validation with a name.
+      const bool stays = !next.empty() || (AItems.NamedValidations && it->first[0] == 'V');
+      if (stays) (it++)->second = next;
       else it = ranges.erase(it);
     }
     for (char kind : {'T', 'V', 'F'}) {
       TState expected;
-      for (const auto& [label, range] : ranges)
-        if (label[0] == kind) expected[label] = range;
+      for (const auto& [label, held] : ranges)
+        if (label[0] == kind) expected[label] = Sorted(held);
       EXPECT_EQ(Actual(parts, kind), expected) << "collection " << kind;
     }
     TState expectedComments;
@@ -253,17 +291,70 @@
       // Both axes are looked up although a step changes one: losing either the row or the column
       // removes the comment.
       auto r = rows.PositionOf(ids.first), c = cols.PositionOf(ids.second);
-      if (r && c) expectedComments[label] = TCellRange::Create(*c, *r, *c, *r);
+      if (r && c) expectedComments[label] = {TCellRange::Create(*c, *r, *c, *r)};
     }
     EXPECT_EQ(Actual(parts, 'C'), expectedComments) << "comments";
   }
+  return parts;
+}
+
+}  // namespace
+
+TEST(SheetPartsMatrix, InsertDeleteMoveFollowEachRule) {
+  const TSheetParts parts = RunScript(ParseScript(MixedScript), TPopulation());
   // The script must have exercised removals in every collection.
-  EXPECT_LT(parts.Tables.Count(), 14);
+  EXPECT_LT(parts.Tables.Count(), ItemCount);
   // The three collections began with the same ranges and follow the same rule, so they must have
   // lost equally many items.
   EXPECT_EQ(parts.Validations.Count(), parts.Tables.Count());
   EXPECT_EQ(parts.Formats.Count(), parts.Tables.Count());
-  EXPECT_LT(parts.Comments.Count(), static_cast<int32_t>(commentCells.size()));
+  EXPECT_LT(parts.Comments.Count(), CommentCount);
+}
+
+TEST(SheetPartsMatrix, RuleOfSeveralRangesLosesThemOneByOne) {
+  TPopulation items;
+  items.RangesPerRule = 3;
+  const TSheetParts parts = RunScript(ParseScript(MixedScript), items);
+  // The script deletes row 21, the whole first range of item 4, while the ranges that start at
+  // rows 27 and 33 outlast it.
+  EXPECT_EQ(Actual(parts, 'V').at("V4").size(), std::size_t{2});
+  EXPECT_EQ(Actual(parts, 'F').at("F4").size(), std::size_t{2});
+  // A table that is left has a rule that still holds the same range, and item 4 has a rule alone.
+  EXPECT_LT(parts.Tables.Count(), parts.Formats.Count());
+  EXPECT_EQ(parts.Validations.Count(), parts.Formats.Count());
+}
+
+TEST(SheetPartsMatrix, NamedValidationOutlivesItsRanges) {
+  TPopulation items;
+  items.NamedValidations = true;
+  const TSheetParts parts = RunScript(ParseScript(MixedScript), items);
+  EXPECT_EQ(parts.Validations.Count(), ItemCount);
+  EXPECT_EQ(Actual(parts, 'V').at("V4").size(), std::size_t{0});
+  // Conditional formats have no names to keep them.
+  EXPECT_LT(parts.Formats.Count(), ItemCount);
+}
+
+TEST(SheetPartsMatrix, StepsOnTheEdgesOfARange) {
+  // Every step touches an edge of item 2, which starts at rows 11 to 13 and columns 7 to 9. Its
+  // rows become 12-14, 12-14, 13-14, 1-2, 1-2 and 1-1, then its columns 7-9, 8-10, 8-9 and 8-8.
+  const std::string script = R"(
+    insert rows 11 1
+    insert rows 15 1
+    move rows 12 1 14
+    move rows 13 2 1
+    move rows 1 2 1
+    delete rows 1 1
+    insert columns 10 1
+    insert columns 7 1
+    delete columns 10 1
+    delete columns 8 1
+  )";
+  const TSheetParts parts = RunScript(ParseScript(script), TPopulation());
+  // Written out by hand, so that the model is checked as well as the collections.
+  const std::vector<TCellRange> last = {TCellRange::Create(8, 1, 8, 1)};
+  EXPECT_EQ(Actual(parts, 'T').at("T2"), last);
+  EXPECT_EQ(Actual(parts, 'V').at("V2"), last);
+  EXPECT_EQ(Actual(parts, 'F').at("F2"), last);
 }
 
 }  // namespace SheetPartsMatrixTestFile
